The python decoder in the raw transaction tests cannot judge a transaction that is malformed but still decodable. It reads output amounts as unsigned, although they are signed 64-bit numbers, so a correctly shown negative amount would be reported as wrong. A script whose last push runs past its end stops the decoder with an assertion, while the node prints "[error]" for it. Please make the decoder agree with the node in both cases. Also cover them in the tests, including decodescript on a cut-off script, because the node must show whatever bytes it is given.

The python decoder is useful only because it reaches its answer independently of the node, so it has to understand the byte format as fully as the node does. There are two places where it does not. The first concerns input that no valid block would contain, and both concern input that a caller can still hand over as hex. In both the decoder is at fault and the node is right, so a test that used such input today would fail for the wrong reason.

The first place is the output list in `tx_object`. Each amount is read with `r.u(8)`, an unsigned read, while `CTxOut::nValue` is an `int64_t`. Three lines further up, the version is corrected for its sign by subtracting 2^32 when the top bit is set, but nothing similar happens for amounts. A null output, whose amount is -1, is therefore taken as 18446744073709551615.

The second place is `ops`, which splits a script into operations. For an opcode up to 0x4e it calls `r.take` with the push length, and `take` evidently asserts that enough bytes remain, since a short transaction has to fail somewhere. For a script whose push is cut off, the assertion escapes from `ops` and ends the python program before it prints a verdict. The node treats this as an ordinary case: the contract of `CScript::ToString` is to print "[error]" in place of an operation that does not parse, and then stop.

Take the script bytes 05 01 02, where a push announces five bytes and only two follow. At present `ops` raises an `AssertionError`. With the change it returns a single entry, `(None, None)`, and the text for that entry is "[error]". For 51 05 01 02 it returns the entry for opcode 0x51 followed by the error entry, which should read "1 [error]". For an output of -12,345,678 base units, the present read yields 18446744073697205938, and the signed read yields -12345678, which is -12.345678 in whole coins.

For amounts I use `int.from_bytes` with `signed=True` directly in the `vout` line. Copying the subtraction used for the version would also work, but inside a list comprehension it needs a second name or a helper for one use. I leave the version lines alone because they are already correct, and a comment elsewhere in the tests probably describes that subtraction.

For scripts I catch the `AssertionError` around the push in `ops` only. Relaxing `take` itself would be wrong, because a transaction that is cut short must still fail loudly rather than decode to something plausible. The `try` covers both the length bytes and the data, so OP_PUSHDATA1 with no length byte after it ends the same way as a push with missing data. Returning at once matches the node, which reads no further after the error.

The error entry uses the opcode `None`, and `NAMES` maps it to "[error]". Opcodes without data are looked up in that table, so the text rendering should need no special case. `None` equals no real opcode, and the error entry is always the last one, so the comparisons that recognise the standard output forms should fail on it and fall through to "nonstandard". The data-carrier form deserves a check, because it accepts any pushes after OP_RETURN. It should reject the entry as well, since its data is `None` and not a byte string.

The new test builds one transaction with a real previous output, because a lone null input together with outputs would count as a coinbase and its script would not be shown as text. Its three outputs cover a direct push that is cut short, OP_PUSHDATA1 without its length byte, and OP_PUSHDATA2 announcing three bytes with one present. Two of the amounts are negative: one uses all six decimals, and the other is the -1 of a null output. The scripts are made from raw bytes, as the push builder of `CScript` always writes the data it announces.

Agreement with python alone could hide a mistake made on both sides, so the test also states the results in words. It pins "1 [error]" for the input script, the text and the type "nonstandard" for each output script, and the amount -12.345678. I compare that amount with `EXPECT_DOUBLE_EQ`, because the check is about sign and scale and not about the last bit of a division. The output count is an `ASSERT_EQ`, since the loop below it indexes the outputs.

`decodescript` takes a script from the user directly, so it should pin the same behaviour at the command level. For the bytes 05 01 02 the answer should be complete: "asm" with "[error]", the type "nonstandard", and the "p2sh" address of those three bytes. Comparing the whole object also shows that neither "reqSigs" nor "addresses" appears. The node itself does not change, and nothing that it prints becomes different.

@@ -28,6 +28,8 @@
          0x88: 'OP_EQUALVERIFY', 0xa9: 'OP_HASH160', 0xac: 'OP_CHECKSIG', 0xae: 'OP_CHECKMULTISIG'}
 for n in range(1, 17):
     NAMES[0x50 + n] = str(n)
+# ops() gives the opcode None to a push that runs past the end of its script.
+NAMES[None] = '[error]'
 from base58check import encode_check as base58check
 
 def sha256d(b): return hashlib.sha256(hashlib.sha256(b).digest()).digest()
@@ -51,7 +53,12 @@
     while r.i < len(script):
         op = r.u(1)
         if op <= 0x4e:
-            out.append((op, r.take(op if op < 0x4c else r.u({0x4c: 1, 0x4d: 2, 0x4e: 4}[op]))))
+            try:
+                data = r.take(op if op < 0x4c else r.u({0x4c: 1, 0x4d: 2, 0x4e: 4}[op]))
+            except AssertionError:
+                # Length bytes or data are missing: the node reads no further either.
+                return out + [(None, None)]
+            out.append((op, data))
         else:
             out.append((op, None))
     return out
@@ -88,7 +95,8 @@
     version -= 1 << 32 if version >= 1 << 31 else 0
     time = r.u(4)
     vin = [(r.take(32), r.u(4), r.data(), r.u(4)) for _ in range(r.size())]
-    vout = [(r.u(8), r.data()) for _ in range(r.size())]
+    # Amounts are signed, like the version.
+    vout = [(int.from_bytes(r.take(8), 'little', signed=True), r.data()) for _ in range(r.size())]
     locktime, comment = r.u(4), r.data().decode()
     assert r.i == len(raw)
     coinbase = len(vin) == 1 and vin[0][0] == bytes(32) and vin[0][1] == 0xffffffff and len(vout) > 0
@@ -264,6 +272,46 @@
     EXPECT_EQ(FindValue(FindValue(in, "scriptSig").GetObj(), "asm"), Value("-1 1000"));
 }
 
+// No block could hold this transaction, but its bytes decode, so it has to be
+// shown: negative amounts, and scripts whose last push runs past their end.
+TEST_F(RPCRawTransaction, MalformedAsPythonDecodesIt)
+{
+    // Scripts from raw bytes, since the builders of CScript only write whole pushes.
+    const auto scriptOf = [](const std::vector<unsigned char>& vch) {
+        return CScript(vch.data(), vch.data() + vch.size());
+    };
+    CTransaction tx;
+    tx.nTime = 1'600'000'000;
+    // A real previous output, as a null one would make this a coinbase. After OP_1 the script
+    // announces five bytes and holds two.
+    tx.vin.push_back(CTxIn(COutPoint(uint256(7), 0), scriptOf({0x51, 0x05, 0x01, 0x02})));
+    tx.vout.push_back(CTxOut(-12'345'678, scriptOf({0x05, 0x01, 0x02})));
+    // OP_PUSHDATA1 without its length byte, and the amount of a null output.
+    tx.vout.push_back(CTxOut(-1, scriptOf({0x76, 0x4c})));
+    // OP_PUSHDATA2 announcing three bytes with one there.
+    tx.vout.push_back(CTxOut(COIN, scriptOf({0x4d, 0x03, 0x00, 0xaa})));
+
+    Object entry;
+    {
+        LOCK(cs_main);
+        TxToJSON(tx, uint256(), entry);
+    }
+    EXPECT_EQ(RunPython(PYTHON_DECODER, Prefixes() + EncodeHexTx(tx) + "\n" + WriteJSON(entry) + "\n"), "same\n");
+
+    // The same in words.
+    const Object& in = FindValue(entry, "vin").GetArray()[0].GetObj();
+    EXPECT_EQ(FindValue(FindValue(in, "scriptSig").GetObj(), "asm"), Value("1 [error]"));
+    const Array& outs = FindValue(entry, "vout").GetArray();
+    const std::vector<std::string> asmExpected = {"[error]", "OP_DUP [error]", "[error]"};
+    ASSERT_EQ(outs.size(), asmExpected.size());
+    EXPECT_DOUBLE_EQ(FindValue(outs[0].GetObj(), "value").GetReal(), -12.345678);
+    for (size_t i = 0; i < outs.size(); i++) {
+        const Object& script = FindValue(outs[i].GetObj(), "scriptPubKey").GetObj();
+        EXPECT_EQ(FindValue(script, "asm"), Value(asmExpected[i]));
+        EXPECT_EQ(FindValue(script, "type"), Value("nonstandard"));
+    }
+}
+
 TEST_F(RPCRawTransaction, GetRawTransaction)
 {
     const std::string strTxid = txPayment.GetHash().GetHex();
@@ -404,6 +452,14 @@
     EXPECT_EQ(FindValue(multisig.GetObj(), "reqSigs"), Value(1));
     EXPECT_EQ(FindValue(multisig.GetObj(), "addresses").GetArray().size(), 2u);
 
+    // A push of five bytes with two there is answered like any nonstandard script, not refused.
+    const std::vector<unsigned char> vchCut = {0x05, 0x01, 0x02};
+    const CScript scriptCut(vchCut.data(), vchCut.data() + vchCut.size());
+    EXPECT_EQ(CallRPC("decodescript", {Value(HexStr(scriptCut))}),
+              Value(Object{{"asm", "[error]"},
+                           {"type", "nonstandard"},
+                           {"p2sh", CVexalonAddress(CScriptID(scriptCut)).ToString()}}));
+
     // Three digits do not make whole bytes, and the argument is refused by name, unlike
     // decoderawtransaction, which reads hex up to the first bad character.
     EXPECT_EQ(CallRPCError("decodescript", {Value("abc")}),
